The page tests of the order stock movement report mostly compare row counts, so they cannot tell which items the grid holds. Extend them to check the item codes. They should also cover the rows of one item being summed on their way from the service to the grid, a slow opening answer arriving after the answer to a newer search, and a service that fails with status 500, status 404 or an unreadable body and then recovers. A search should be checked for its whole form, including after the text is cleared. A wrong or stale report misleads salesmen, so these behaviours need pinning down.

The checks in cevaplar() look at the page through one number. After the refused answer and after the failed one, the test compares p.tablo()->dataSource().size() with 2 and nothing else. The count is a fair first signal, because the refused answer holds the single row "C" and accepting it would give 1. It still does not say which two rows are there, or whether the page knows that its latest run went wrong.

The rows used there also hide something more important. The first answer in cevaplar() is hareket("A", 1, 1) and hareket("B", 1, 1), two different item codes. Grouping those two rows gives two rows, and not grouping them gives two rows as well. If the page stopped grouping the service's rows before filling the grid, this test would still see 2 and pass, and the user would see the same item several times.

So the first thing I want is a way to compare the rows themselves. A small helper, kodlar(), joins the IS_CODE values in their order, so a check reads as "A,B" or "C". A joined text is easier to read in a failure message than a list, and it fixes the number, the identity and the order of the rows at once. Where the count of 2 after opening becomes "A,B", the check gets stricter, since that text can only come from two rows with those codes.

For the grouping through the page I send five rows. "B" comes with waiting amounts 1.5, 2 and -1, and "A" comes with a missing amount and then 4. Under the present lines of cevaplar() no such answer is sent, so a result of five rows would go unnoticed. The new test expects "B,A", with 2.5 waiting for "B" and 4 for "A". Every made-up row carries 4 ordered and 1 shipped, so "B" must show 12 and 3, and "A" must show 8 and 2.

I choose these amounts on purpose. 1.5 is a real number and 2 is an integer in the service's JSON, and the JSON reader keeps the two kinds apart, so one group mixes both. The missing amount stands in the first row of "A", which makes the group start from nothing. The order "B,A" differs from the alphabetical one, so a page that sorted its groups by code would fail. I also check the cell text "2,5", because that is what the user reads.

The same test asks for the report a second time and expects 2.5 again. Grouping replaces the page's row list with its own result, so it is worth showing that a new answer starts from the service's rows and does not add to the earlier sums. A wrong accumulation would give 5 here, which is easy to recognise.

The second gap is overlapping requests. In cevaplar() each bekle(p.raporGetir()) finishes before the next answer is set, so no older answer can come in after a newer one. In real use the opening request asks for everything and can be slow, while the user already searches for one item. The report's back is meant to let only the run started last apply its answer, and that rule deserves a test at the page.

In the new test the opening request is answered with "A" and "B" after 500 ms, and the search for "şeker" is answered at once. The handler tells the two apart by the aranan field, which is empty only for the opening request. With a new answer of "C" the grid must hold "C" and still hold it after a further wait of 800 ms. If the older answer were applied, the grid would end with "A,B", so the comparison after the wait is the one that matters.

I make this data-driven because the newer answer need not bring rows. An empty successful list and a refused answer with code 2 must both leave the grid empty, since the late "A,B" belongs to a run that is no longer the latest. In those two cases the first comparison can succeed immediately, as the grid starts empty. That is why the test first waits for the second request to be recorded and compares again after the delay.

The third gap is a service that does not answer properly at all. The failure in cevaplar() is a well-formed answer with code 99, which is different from a status 500, a status 404 or a body that is not JSON. A salesman in the field probably meets these more often than a refusal. The rows on screen should stay, state().hata should be true, and the next good answer should replace the rows and clear the flag.

For this I use arizaSecici of the fake service instead of queueing a fault with arizaEkle(). A queued fault applies to a set number of requests, so the test would depend on whether the client asks more than once for one run. The selector fails each request for as long as it is set, and setting it to nullptr ends the trouble. While the fault lasts, the normal answer is already "C", so a fault that did not take effect would show up as "C" instead of "A,B". The fault travels through the data table as an int, which avoids registering an enum type for the test.

The search checks in acilisIstegi() need a similar sharpening. After Enter, only the aranan field is compared with "çay", so a search that lost salesmanRef would pass, although it would ask about the wrong salesman. I compare the whole form, with "çay" and "-1", and then require the icon's request to carry the same form. Clearing the field and pressing Enter must send exactly what the opening request sent, because that is how the user gets back to the full report. I also check that no loading overlay opened during the searches.

I leave two things out. I do not compare the failure's message text, since what the client keeps of it for code 99 still has to be checked. I also do not assert the error flag after an empty successful answer, because the existing check that the grid is cleared already covers what the user sees.

The cost is some running time: the late-answer test waits 800 ms in each of its three cases. I accept that, because proving that a late answer changes nothing requires waiting until it has come. The gap between 500 ms and 800 ms leaves room for a slow machine. All of this stays in the tests, and the page's own behaviour is not touched.

@@ -36,6 +36,16 @@
     return m;
 }
 
+// The item codes in row order, as "A,B". A count alone would not tell an old answer's rows from a
+// new one's.
+QString kodlar(const QList<QVariantMap> &satirlar)
+{
+    QStringList k;
+    for (const QVariantMap &s : satirlar)
+        k << s.value("IS_CODE").toString();
+    return k.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class SiparisStokHareketleriTest : public QObject
@@ -69,9 +79,18 @@
         // action must send exactly one.
         QTest::keyClick(p.arama()->alan(), Qt::Key_Return);
         QTRY_COMPARE(m_o->istekler(yol).size(), 2);
-        QCOMPARE(m_o->istekler(yol).last().form.value("aranan"), QString("çay"));
+        // A search keeps the salesman it was opened for.
+        QCOMPARE(m_o->istekler(yol).last().form,
+            (QMap<QString, QString> { { "aranan", "çay" }, { "salesmanRef", "-1" } }));
         p.arama()->araButonu()->click();
         QTRY_COMPARE(m_o->istekler(yol).size(), 3);
+        QCOMPARE(m_o->istekler(yol).last().form, m_o->istekler(yol).at(1).form);
+        // With the text cleared, Enter asks for the whole report again, as the opening did.
+        p.arama()->alan()->clear();
+        QTest::keyClick(p.arama()->alan(), Qt::Key_Return);
+        QTRY_COMPARE(m_o->istekler(yol).size(), 4);
+        QCOMPARE(m_o->istekler(yol).last().form, m_o->istekler(yol).first().form);
+        QCOMPARE(SayanYukleme::acilan, 0);
         QCOMPARE(p.tablo()->objectName(), QString("raporTablosu"));
         QVERIFY(!p.tablo()->keepHiddenColumns);
     }
@@ -147,22 +166,113 @@
     {
         m_o->servis->sonucVer(yol, 1, QVariantList { hareket("A", 1, 1), hareket("B", 1, 1) });
         RaporSiparisStokHareketleriPage p(42);
-        QTRY_COMPARE(p.tablo()->dataSource().size(), 2);
+        QTRY_COMPARE(kodlar(p.tablo()->dataSource()), QString("A,B"));
         QCOMPARE(m_o->istekler(yol).first().form.value("salesmanRef"), QString("42"));
         // The refused answer holds one row against the two shown, so a wrongly accepted list would
         // change the count.
         m_o->servis->sonucVer(yol, 2, QVariantList { hareket("C", 1, 1) });
         bekle(p.raporGetir());
         QCOMPARE(p.tablo()->dataSource().size(), 2);
+        QCOMPARE(kodlar(p.tablo()->dataSource()), QString("A,B"));
+        QVERIFY(p.state().hata);
         // The failure without a list must keep the rows as well.
         m_o->servis->sonucVer(yol, 99, QVariant(), "hata");
         bekle(p.raporGetir());
         QCOMPARE(p.tablo()->dataSource().size(), 2);
+        QCOMPARE(kodlar(p.tablo()->dataSource()), QString("A,B"));
+        QVERIFY(p.state().hata);
         // Success with an empty list is a real result, unlike the two answers before it, so the
         // grid is cleared.
         m_o->servis->sonucVer(yol, 1, QVariantList());
         bekle(p.raporGetir());
         QCOMPARE(p.tablo()->dataSource().size(), 0);
+    }
+
+    // The service's rows reach the grid grouped, not as they were sent.
+    void sayfadaGruplama()
+    {
+        // Whole and fractional amounts arrive as different JSON numbers and meet in one group; the
+        // first row of "A" has no amount at all.
+        m_o->servis->sonucVer(yol, 1,
+            QVariantList { hareket("B", 1.5, 2, "Şeker"), hareket("A", QVariant(), 1), hareket("B", 2, 1),
+                hareket("A", 4, 1), hareket("B", -1, 1) });
+        RaporSiparisStokHareketleriPage p(-1);
+        QTRY_COMPARE(kodlar(p.tablo()->dataSource()), QString("B,A"));
+        const QList<QVariantMap> s = p.tablo()->dataSource();
+        // Every row carries 4 ordered and 1 shipped: three rows went into B, two into A.
+        QCOMPARE(s.at(0).value("BEKLEYEN_MIKTAR").toDouble(), 2.5);
+        QCOMPARE(s.at(0).value("AMOUNT").toDouble(), 12.0);
+        QCOMPARE(s.at(0).value("SHIPPEDAMOUNT").toDouble(), 3.0);
+        QCOMPARE(s.at(0).value("IS_DEFINITION").toString(), QString("Şeker"));
+        QCOMPARE(s.at(1).value("BEKLEYEN_MIKTAR").toDouble(), 4.0);
+        QCOMPARE(s.at(1).value("AMOUNT").toDouble(), 8.0);
+        QCOMPARE(s.at(1).value("SHIPPEDAMOUNT").toDouble(), 2.0);
+        const KwCells sutunlar = RaporSiparisStokHareketleriPageState::sutunlar();
+        QCOMPARE(KwAdvancedTableCell::build(*sutunlar.at(3), s.at(0)), QString("2,5"));
+        // The same answer again gives the same sums; they do not build up.
+        bekle(p.raporGetir());
+        QCOMPARE(kodlar(p.tablo()->dataSource()), QString("B,A"));
+        QCOMPARE(p.tablo()->dataSource().at(0).value("BEKLEYEN_MIKTAR").toDouble(), 2.5);
+    }
+
+    void gecCevap_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QVariantList>("yeni");
+        QTest::addColumn<QString>("kalan");
+        QTest::newRow("newer has rows") << 1 << QVariantList { hareket("C", 1, 1) } << "C";
+        QTest::newRow("newer is empty") << 1 << QVariantList() << "";
+        QTest::newRow("newer is refused") << 2 << QVariantList { hareket("C", 1, 1) } << "";
+    }
+    // The opening answer comes after the search's and must not be shown any more.
+    void gecCevap()
+    {
+        QFETCH(int, kod);
+        QFETCH(QVariantList, yeni);
+        QFETCH(QString, kalan);
+        m_o->servis->isleyici(yol, [kod, yeni](const FakeService::Istek &i) {
+            // Only the opening request has no search text.
+            if (i.form.value("aranan").isEmpty())
+                return FakeService::sonuc(1, QVariantList { hareket("A", 1, 1), hareket("B", 1, 1) }, 500);
+            return FakeService::sonuc(kod, yeni);
+        });
+        RaporSiparisStokHareketleriPage p(-1);
+        QTRY_COMPARE(m_o->istekler(yol).size(), 1);
+        p.arama()->alan()->setText("şeker");
+        QTest::keyClick(p.arama()->alan(), Qt::Key_Return);
+        QTRY_COMPARE(m_o->istekler(yol).size(), 2);
+        QTRY_COMPARE(kodlar(p.tablo()->dataSource()), kalan);
+        // Outlasts the 500 ms delay, so the older answer has come by the second compare.
+        QTest::qWait(800);
+        QCOMPARE(kodlar(p.tablo()->dataSource()), kalan);
+    }
+
+    void arizadanSonra_data()
+    {
+        QTest::addColumn<int>("ariza");
+        QTest::newRow("status 500") << static_cast<int>(FakeService::Ariza::Hata500);
+        QTest::newRow("status 404") << static_cast<int>(FakeService::Ariza::Sayfa404);
+        QTest::newRow("not JSON") << static_cast<int>(FakeService::Ariza::BozukGovde);
+    }
+    // A failing service leaves the rows on the screen; the next good answer replaces them.
+    void arizadanSonra()
+    {
+        QFETCH(int, ariza);
+        m_o->servis->sonucVer(yol, 1, QVariantList { hareket("A", 1, 1), hareket("B", 1, 1) });
+        RaporSiparisStokHareketleriPage p(-1);
+        QTRY_COMPARE(kodlar(p.tablo()->dataSource()), QString("A,B"));
+        QVERIFY(!p.state().hata);
+        // "C" is ready behind the fault, so a fault that did not happen would show it.
+        m_o->servis->sonucVer(yol, 1, QVariantList { hareket("C", 1, 1) });
+        m_o->servis->arizaSecici
+            = [ariza](const FakeService::Istek &) { return static_cast<FakeService::Ariza>(ariza); };
+        bekle(p.raporGetir());
+        QCOMPARE(kodlar(p.tablo()->dataSource()), QString("A,B"));
+        QVERIFY(p.state().hata);
+        m_o->servis->arizaSecici = nullptr;
+        bekle(p.raporGetir());
+        QCOMPARE(kodlar(p.tablo()->dataSource()), QString("C"));
+        QVERIFY(!p.state().hata);
     }
 
     void kapaninca()
